The screenshots of the world map page only show it with its picture already decoded. A player who opens the map sooner gets the cities on plain ground with a note over them, and no screenshot shows that state in either language. A badly placed note, or a translation that does not fit, would therefore go unnoticed.

Please add screenshots, in German and English, of the late-career map page while its picture is still loading, and of the same open page after loading has ended. The run should also fail if the note is absent during loading, or stays once the picture is ready. The existing screenshots should stay as they are.

The existing test `ThreeZoomsInBothLanguages` calls `picture.prepare()` and then waits until `WorldMapPicture` has left the `Loading` state, before it even makes the window. That is right for its three zooms, because a map without its picture would spoil them. It also means that every page the test opens finds the decode finished, so the loading state can never appear in its output.

That state is a real one for players. The map view is documented to show the cities on plain ground with a note until the picture arrives, and `loading_note()` returns that note, or null once the picture is there. The note is text in two languages laid over a map, which is exactly what these screenshots are meant to let someone look at.

The means to reach the state already exist. `WorldMapPicture::forget()` returns the singleton to the start of a run, and `prepare()` starts a new decode. Calling both just before the page is made gives a page that opened too early. I do this inside the callback for each language, since the German pass ends with the picture known and the English pass needs a fresh decode.

The delicate part is taking the screenshot before the decode result arrives. `save_shot` runs `processEvents()` twice before it grabs the window, and either call could deliver a finished decode on a fast machine, so the result would depend on timing. The decode runs on a background job, but its result is taken over on the interface thread, so it should reach the page only when that thread handles the matching event. I therefore send only the posted `QEvent::LayoutRequest` events and then grab the window directly. The new page gets its layout, while a result that is already queued stays queued. For the same reason I cast the page returned by `make_tab` instead of processing events first and asking the stack for its current widget.

I considered adding the loading state as a further entry among the zoom shots, but it needs the opposite preparation: those want the picture settled, and this one wants it unsettled. A separate test keeps the two apart and leaves the existing one with its name and its screenshots. It uses the same late-career window and calls `init_travel` on the player. It leaves out the invented reputation, journeys and gigs, because the note and the plain ground are what matter here. The wait with its limit of 120000 milliseconds is now needed twice, so it moves into the fixture as `wait_for_picture`, and the old test asserts on that with the same condition and limit.

Take the German pass. Today the wait ends with the state at `Ready` or `Missing`, so with a readable picture any page opened afterwards has a null `loading_note()`, and no file shows the note. In the new test the state is `Loading` when the page is made, `loading_note()` must be non-null, and the window is saved as `de_weltkarte_laden.png`. After the wait, the same page is saved as `de_weltkarte_geladen.png`. The English pass gives the same two names with the prefix `en_`, so a run writes four more files.

A missing picture file needs care. The existing wait accepts `Missing` as an end of loading, and I keep that tolerance. The check that the note goes away therefore runs only when `picture.ready()` is true, because what the page shows for a missing picture is a separate question. The note may also be deleted through the event loop after the state changes, so the check allows up to 5000 milliseconds for it instead of reading the pointer once.

The test should pin down two facts: the note exists while the picture loads, and it is gone from the same page once the picture is ready. Position, wording and fit are left to whoever looks at the screenshots. The cost is one more decode per language, which is acceptable for a screenshot tool. The comment at the top of the file lists what is pictured, so it has to mention the new pair as well.

@@ -1,9 +1,13 @@
 // Pictures of the world map page in German and English, in the late-career game with
 // reputation in many cities, two journeys planned and gigs accepted abroad: at zoom
 // 0.5 with the player's city in the panel, at 1.5 with the name shields and a city
-// chosen, and at 4 with the numbers under the cities.
+// chosen, and at 4 with the numbers under the cities. Then the page opened before its
+// picture is decoded: with the loading note over the plain ground, and once loading
+// has ended.
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -23,14 +27,27 @@
 
 namespace {
 
-class WorldMapShots : public mvtest::ShotTest {};
+class WorldMapShots : public mvtest::ShotTest {
+ protected:
+  // Waits until the picture is decoded or known to be missing; false when it takes too long.
+  static bool wait_for_picture() {
+    const mv::WorldMapPicture& picture = mv::WorldMapPicture::instance();
+    return QTest::qWaitFor([&] { return picture.state() != mv::WorldMapPicture::State::Loading; }, 120000);
+  }
+  // Saves the window laid out but with no other event run, so that a picture decoded
+  // meanwhile does not reach the page before it is saved (save_shot would let it in).
+  static void save_while_loading(QWidget* w, const QString& dir, const QString& name) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png")) << name.toStdString();
+  }
+};
 
 TEST_F(WorldMapShots, ThreeZoomsInBothLanguages) {
   const QString dir = shots_dir();
   // The picture, decoded in the background as at the program's start.
   mv::WorldMapPicture& picture = mv::WorldMapPicture::instance();
   picture.prepare();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picture.state() != mv::WorldMapPicture::State::Loading; }, 120000));
+  ASSERT_TRUE(wait_for_picture());
   mv::MorvaneApp w;
   open_late_career(w);
   mv::GameState& gs = *w.gs();
@@ -76,4 +93,32 @@
   });
 }
 
+TEST_F(WorldMapShots, WhileThePictureLoadsInBothLanguages) {
+  const QString dir = shots_dir();
+  mv::WorldMapPicture& picture = mv::WorldMapPicture::instance();
+  mv::MorvaneApp w;
+  open_late_career(w);
+  mv::init_travel(*w.current_player());
+  mvtest::RecordingShell shell;
+  const mv::PageContext ctx{*w.gs(), *w.current_player(), shell};
+  each_language(w, [&](const QString& tag) {
+    // A fresh decode, and the page opened before its result can arrive.
+    picture.forget();
+    picture.prepare();
+    QWidget* page = mv::make_tab("weltkarte", ctx, w.stack());
+    w.set_page(page);
+    auto* tab = qobject_cast<mv::WorldMapTab*>(page);
+    ASSERT_NE(tab, nullptr);
+    const mv::WorldMapView* view = tab->map_view();
+    ASSERT_NE(view->loading_note(), nullptr);
+    save_while_loading(&w, dir, tag + "weltkarte_laden");
+    // The same page once loading has ended; the note goes when the picture is there.
+    ASSERT_TRUE(wait_for_picture());
+    if (picture.ready()) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return view->loading_note() == nullptr; }, 5000));
+    }
+    save_shot(&w, dir, tag + "weltkarte_geladen");
+  });
+}
+
 }  // namespace
